The random conversion dialog test repeats itself. The check that the report still holds an allowed text is written out both during and after the dialog's run, and the check of the converted copy is written once for each type of destination. Only the plain-file case names the destination when it fails. State each check once, keep what is verified, and have every mismatched copy name its destination.

The test checks the report against the allowed texts in two places: after each event while the dialog is open, and again once Run has returned. Both places read the file into a local named now and search allowed with the same std::find expression. The two copies have to agree for the test to mean anything, yet nothing ties them together. When one fails, ASSERT_NE also compares two iterators, which says little about what went wrong.

The end of a sequence has a similar repetition. When CharStandard is not 4, three branches each compare some bytes with expected, and they differ only in where those bytes come from: lp.Data() for LPT2, deviceReader.ReadAvailable() for the FIFO, and ReadFile for any other name. Only the last branch streams DestinationName into the failure message. A wrong copy at the spooler or in the FIFO therefore has to be identified from the expression text alone.

I put both pieces into local lambdas beside allowed. The predicate reportIsWhole reads the report at each call and looks it up in allowed. The other lambda, arrivedAt, takes a destination and returns the bytes that reached it, so a single EXPECT_EQ can compare them with ConvertText(original, model.CharStandard) and always name the destination. Free functions would also work, but they would need report, allowed, lp, device and deviceReader passed in, and all of these are already in scope here. The ASSERT calls stay at their present places instead of moving into a helper, because an ASSERT returns only from the function that contains it. The one in the script must leave the script, and the one after Run must end the test.

Two details need care. ReadAvailable empties the FIFO, so it must run only once per conversion to the FIFO. EXPECT_EQ evaluates each argument once, so one call to arrivedAt gives one read, as now. The report must also be read afresh for each check, so the predicate does the reading itself and does not keep bytes from an earlier event. A report that cannot be read comes back from ReadFile as an empty array, which is not among the allowed texts, so that case still fails.

Take a sequence that closes with CharStandard 2 and DestinationName LPT2. The present code compares lp.Data() with ConvertText(original, 2), and a mismatch shows the two byte arrays without the destination. With arrivedAt the same two values are compared, and a mismatch also prints LPT2. For a sequence that ends with CharStandard 4, nothing changes: closedByEscape goes up by one and DestinationName must equal report. The random generator is not touched by either lambda, so the fixed seed still gives the same sequences. No new test is needed, since these checks are themselves the test and their conditions stay as strict as before.

@@ -62,6 +62,17 @@
     // conversions of it. A cut-off report matches none of these.
     std::vector<QByteArray> allowed{original};
     for (int s = 1; s <= 3; ++s) allowed.push_back(ConvertText(original, s));
+    // Reads the report anew at every call.
+    const auto reportIsWhole = [&] {
+        return std::find(allowed.begin(), allowed.end(), ReadFile(report)) != allowed.end();
+    };
+    // What a conversion left at its destination: with the spooler, in the FIFO or in a file.
+    const auto arrivedAt = [&](const QString& destination) {
+        if (destination == QLatin1String("LPT2")) return lp.Data();
+        // Reading empties the FIFO, so the next conversion to it is compared without old bytes.
+        if (destination == device) return deviceReader.ReadAvailable();
+        return ReadFile(destination);
+    };
 
     std::mt19937 random(20261222);
     int closedByConversion = 0, closedByEscape = 0, failures = 0;
@@ -115,30 +126,20 @@
                 bool inOrder = false;
                 for (int i = 0; i < StandardDialog::kFocusOrderSize; ++i) inOrder |= d.FocusOrder(i) == d.focus;
                 ASSERT_TRUE(inOrder);
-                const QByteArray now = ReadFile(report);
                 // A failed ASSERT here leaves only the script, so the checks after Run still run.
-                ASSERT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end());
+                ASSERT_TRUE(reportIsWhole());
             }
         });
         ASSERT_GE(model.CharStandard, 1);
         ASSERT_LE(model.CharStandard, 4);
-        const QByteArray now = ReadFile(report);
-        ASSERT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end());
+        ASSERT_TRUE(reportIsWhole());
         if (model.CharStandard == 4) {
             ++closedByEscape;
             EXPECT_EQ(model.DestinationName, report);
         } else {
             ++closedByConversion;
-            const QByteArray expected = ConvertText(original, model.CharStandard);
-            if (model.DestinationName == QLatin1String("LPT2")) {
-                EXPECT_EQ(lp.Data(), expected);
-            } else if (model.DestinationName == device) {
-                // Reading empties the FIFO, so the next conversion to it is compared without old
-                // bytes.
-                EXPECT_EQ(deviceReader.ReadAvailable(), expected);
-            } else {
-                EXPECT_EQ(ReadFile(model.DestinationName), expected) << model.DestinationName.toStdString();
-            }
+            EXPECT_EQ(arrivedAt(model.DestinationName), ConvertText(original, model.CharStandard))
+                << model.DestinationName.toStdString();
         }
     }
     // The sequences reach every way out.
